A VST2 host can send the text its user types for a parameter through the standard string-to-parameter call, but the adapter answers 0 and the value stays as it was. Typed entry should work. The text sets the parameter as host automation would, a result beyond the range lands on the nearest end, and the call returns 1. The bypass accepts "on" and "off" in any letter case; other words and, elsewhere, empty text return 0 and change nothing. A call without text returns 1 only if the parameter can take typed text. The existing vendor exchange keeps its answers.

The adapter can already turn text into a parameter value, but only in one corner. The last part of vendorSpecific widens the Latin-1 bytes, compares the bypass text with "on", or runs the formatter's parseRaw and then the mapper's rawToNormalised. Every result there is cast to void, because that exchange does not hand the value back. So the parsing exists, yet no parameter ever changes because of it.

The standard route for typed text is opcode 27, effString2Parameter. The dispatcher has no case for it, so the call goes to the base class. There the string2parameter operation returns false by default, and Vst2 does not override it. A host that offers a text field for parameter values therefore gets 0 and has to refuse the entry or guess at a value itself.

The obvious solution is an override of string2parameter, but that needs a declaration in the class header, and I want this change to stay within one file. The dispatcher already takes the editor and idle operations itself, and it even defines the number of the old idle call locally. Handling one more opcode there fits that habit. I name the number in the constants at the top, with the ABI name in its comment, so the case does not depend on how the ABI header spells it.

I do not want a second copy of the parsing. The byte widening and the conversion from text to value become two helpers in the unnamed namespace, and vendorSpecific calls them as well. Its result is still discarded and it still returns 1 after parsing, so that exchange gives the same answers as now. The comment about 0xB0 staying at 176 where char is signed moves along with the loop it explains. The call to towlower moves too, and I include cwctype for it directly.

ParameterBase also offers setFromText, which is meant for user text entry. I decide against it because values, events and gestures of a parameter belong to the UI thread, and a host may well send this call from another one. It would probably also look like an edit in the editor and be reported back to the host that has just made it. Going through setParameter treats the typed value as what it is, a value from the host, and uses the existing path through the synchronizer.

The bypass needs care because the model stores "enabled" while the host sees the opposite. The helper returns the value as the host sees it: "on" gives 1.0 and "off" gives 0.0. The turn-round then happens once, inside setParameter. Suppose the host sends "ON" for the bypass parameter. Today the call returns 0 and the product keeps running. With the new case the text becomes "on", the helper returns 1.0, setParameter stores enabled as 0.0, and the call returns 1.

Any other word for the bypass gives an empty optional. The text "maybe" therefore returns 0 and reaches no setter. The vendor exchange makes no such distinction today: it compares with "on" alone and returns 1 either way, which is harmless only because the comparison is thrown away. For a call that really changes something, treating every unknown word as "off" would be wrong, so I test both words explicitly.

For other parameters the formatter does the reading. The existing call ignores whatever parseRaw may return, and I do not want to assume a success result that has not been confirmed. Instead I start the raw value at the parameter's present one: the recorded host value if there is one, otherwise getRaw. If parseRaw leaves its output alone on unreadable text, the parameter is then set to what it already has, apart from possible rounding in the mapper. Starting from zero, as the vendor exchange does, could throw the setting away. Whether every formatter really leaves the output alone still has to be checked, and such text returns 1, so the task does not promise more for it.

Range is the other edge. A formatter may read a number that lies beyond the parameter's limits, and the mapper may then give a normalised position outside 0 to 1. I clamp it in the helper, so a position of 1.2 becomes 1.0 and one of -0.3 becomes 0.0. A result that is not finite gives no value at all. Empty text is refused before the formatter is called, because an empty field is not a request for any particular setting.

A null text pointer has a meaning of its own in this ABI: the host is asking whether the parameter accepts text, so it must not be treated as an error. The case first works out whether the parameter exists, has a mapper, and either is the bypass or has a formatter. Without text that answer is returned as 1 or 0. With text, a parameter that fails the test returns 0 before anything is parsed. An index outside the host's parameters gives a null pointer from hostParameter and ends the same way.

I do not add the opcode to the main-thread calls that claim the UI thread. Typed entry is a parameter operation, and the comment there deliberately leaves parameter calls out, since hosts also make them elsewhere. Reading the start value through readRecorded fits this, because it returns a value recorded on another thread and not yet applied.

Tests should go through dispatcher with opcode 27. For the bypass they should pin "On", "OFF" and an unknown word, checking both the return value and getParameter afterwards. For an ordinary parameter, a readable text should move getParameter to the matching position, and a number far above the range should give 1.0. An empty string must leave the value unchanged. The null-text query should return 1 for a parameter with mapper and formatter, and 0 for an index of -1. One more check should confirm that the vendor text exchange still returns 1 and still changes no parameter.

@@ -4,7 +4,8 @@
  * record and connects model events to host notices. Parameter values cross between threads through
  * the synchronizer, while audio and MIDI go through processHandler. The on/off parameter is shown
  * to the host as a bypass, so its value is turned round on the way in and out. Chunks are saved
- * and loaded by the controller.
+ * and loaded by the controller. Text typed in the host for a parameter is parsed here and then takes
+ * the same way in as any other value from the host.
  */
 #include "engine/formats/vst2/Vst2.h"
 
@@ -28,7 +29,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <cwctype>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
@@ -48,6 +51,8 @@
 constexpr int32_t kExchangeTextLength = 23;
 // Limits how far a text from the host is scanned when no closing zero turns up.
 constexpr size_t kMaxHostTextLength = 256;
+// effString2Parameter: the host passes the text its user typed for a parameter.
+constexpr int32_t kTextEntryOpcode = 27;
 
 // Copies at most capacity - 1 bytes and always ends the text with a zero.
 void copyBounded(char* destination, const std::string& text, size_t capacity)
@@ -82,6 +87,41 @@
     int32_t value = 0;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// Latin-1 text from the host as wide text; at most kMaxHostTextLength bytes are read.
+std::wstring widenHostText(const char* latin1)
+{
+    std::wstring text;
+    // Each Latin-1 byte has the same number as its Unicode character, so it is widened directly.
+    // The unsigned cast keeps 0xB0 at 176 where char is signed.
+    for (size_t i = 0, n = strnlen(latin1, kMaxHostTextLength); i < n; ++i)
+        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(latin1[i])));
+    return text;
+}
+
+// The value, as the host sees it and within [0, 1], that a typed text stands for; nullopt when it
+// gives none. `raw` is the value the formatter starts from.
+std::optional<float> parseHostText(const ParameterBase& parameter, bool bypass, std::wstring text,
+                                   ParameterRawData raw)
+{
+    if (bypass) {
+        std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
+        if (text == L"on")
+            return 1.0f;
+        if (text == L"off")
+            return 0.0f;
+        return std::nullopt;
+    }
+    const auto mapper = parameter.getMapper();
+    const auto formatter = parameter.getFormatter();
+    if (text.empty() || !mapper || !formatter)
+        return std::nullopt;
+    formatter->parseRaw(text, &raw);
+    const float value = mapper->rawToNormalised(raw);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -241,6 +281,26 @@
         editor->close();
         releaseEditorHold();
         return 1;
+    case kTextEntryOpcode: {
+        const auto parameter = hostParameter(index);
+        const bool takesText =
+            parameter && parameter->getMapper() && (isBypass(*parameter) || parameter->getFormatter());
+        // Without text the host only asks whether the parameter takes any.
+        if (!takesText || !ptr)
+            return takesText ? 1 : 0;
+        // Parsing starts from the present value, not from zero, in case the formatter leaves it
+        // alone for a text it cannot read.
+        ParameterRawData raw{};
+        if (!readRecorded(*parameter, raw))
+            raw = parameter->getRaw();
+        const auto typed =
+            parseHostText(*parameter, isBypass(*parameter), widenHostText(static_cast<const char*>(ptr)), raw);
+        if (!typed)
+            return 0;
+        // Takes the host's view of the value and turns the bypass round itself.
+        setParameter(index, *typed);
+        return 1;
+    }
     case effEditIdle:
     case effIdle:
         editor->idle();
@@ -796,20 +856,8 @@
     }
 
     // Text to value: parsed as our host expects, the result is not handed back.
-    const char* latin1 = static_cast<const char*>(ptr);
-    std::wstring text;
-    // Each Latin-1 byte has the same number as its Unicode character, so it is widened directly.
-    // The unsigned cast keeps 0xB0 at 176 where char is signed.
-    for (size_t i = 0, n = strnlen(latin1, kMaxHostTextLength); i < n; ++i)
-        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(latin1[i])));
-    if (isBypass(*parameter)) {
-        std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
-        (void)(text == L"on");
-    } else if (const auto formatter = parameter->getFormatter(); formatter && parameter->getMapper()) {
-        ParameterRawData raw{};
-        formatter->parseRaw(text, &raw);
-        (void)parameter->getMapper()->rawToNormalised(raw);
-    }
+    (void)parseHostText(*parameter, isBypass(*parameter), widenHostText(static_cast<const char*>(ptr)),
+                        ParameterRawData{});
     return 1;
 }
 
